The library benchmark times all adds and all duplicate checks together and prints a single ratio. A slowdown in refusing duplicates is diluted by the far more numerous adds, and the figure cannot tell an add that is always slow from one that gets slower as the library grows. Report the earlier adds, the later adds and the duplicate checks separately for both our code and the bare loop, and keep the overall line. That line also understates the number of duplicate checks when the record count is not a multiple of ten. It should state the number actually made.

At present one clock covers everything that our side does. It starts before the loop that appends every record, keeps running through the second pass over every tenth path, and is read once into `oursMs`. The bare loop is measured the same way into `bareMs`, and the program prints the quotient of the two. So there is one figure for two quite different operations, an add that writes and a check that is refused.

The weights make this worse. With the default of 100000 records there are 100000 adds and 10000 duplicate checks, so the checks are about nine percent of the operations. Suppose every operation costs one unit on both sides, except that our duplicate check costs three. The single ratio is then 130000 over 110000, about 1.18, which is easy to take for noise. Timed separately, the duplicate checks show a ratio of 3.00 and the adds stay at 1.00, so it is plain where the cost is.

The second blind spot is growth. The benchmark exists to show that adding to a large library stays cheap thanks to the path index. If an add costs one unit in the first half of the run and two in the second, while the bare operations stay at one, the total ratio is 160000 over 110000, about 1.45. A constant overhead per add could produce the same number. Splitting the adds at the middle gives 1.00 and 2.00 instead, which points at a cost that depends on library size.

I considered printing a figure for every tenth of the adds, which would draw a finer curve. Two halves are enough to reveal growth, they keep each sample large, and the output stays short enough to read. I also considered running the benchmark at several record counts and comparing the results. That multiplies the running time, and the one run already passes through all the smaller library sizes on its way to the largest.

Both sides have to go through identical phases, or the ratios mean nothing. Today the two loops are written out once for our side and once for the bare side, and splitting them further by hand would leave six loops to keep in step. I therefore put the phases into one function template, `TimePhases`, which takes a callable for adding record i and another for meeting it again as a duplicate. Each callable returns whether the answer was right. For our side the second callable negates `AppendTrackIfAbsent`, because a refusal is the right answer there, while `bareAdd` with `duplicate` set already returns true on success. The count of wrong answers keeps its present meaning, and it remains shared with the step that creates the bare index.

The phases are short when somebody passes a small record count, so I read the clock in nanoseconds and print microseconds per operation. A whole-millisecond reading could easily be zero for a phase of a few operations, and a ratio of two such readings would say nothing. The overall line keeps its wording and its milliseconds, which are now the sum of the three phases divided down. The phase lines follow it, so a person or script that looks at the first line still finds it first.

While splitting the counts I noticed that the number of duplicate checks in the overall line is wrong for some inputs. The loop starts at 0 and steps by 10 while i is below `count`, so it runs once for every started group of ten, but the line prints `count / 10`. With 15 records the checks are made for records 0 and 10, and the line says 1 duplicate check. Rounding up with `(count + 9) / 10` gives 2 there and still gives 10000 for the default. This matters more now, because the same number becomes the divisor for the time per check.

Odd and tiny counts need a look. With 15 records the halves hold 7 and 8 adds, since `count / 2` truncates and the second half takes the rest. With a single record the first half is empty, and dividing by its zero operations would print a meaningless value. `PrintPhase` therefore skips a phase that has no operations, and such a run prints the second half and the duplicate checks only. The ratio keeps the existing guard that raises both operands to at least 1.

Timing stays fair with the extra clock reads. Each side reads and restarts the clock at the same two boundaries, a fixed cost that does not grow with the number of records. Building the record with `record(i)` stays inside our measured time, as it is now, so the overall ratio still compares the same work. The check for wrong answers and mismatched file sizes still stands ahead of any printed figure, so a failed run reports no phases either.

This program is its own check, and timings are no basis for an assertion, so I do not add a limit on any ratio. What is worth trying by hand is a run with 15 records, which should state 15 adds and 2 duplicate checks and list phases of 7, 8 and 2 operations, and a run with 1 record, which should leave out the first half. The comment at the top should also explain why the adds are halved, since the reason is not obvious from the output alone.

@@ -4,6 +4,8 @@
 // tail, then append the path to the index file and update its size field; per refused
 // duplicate, the same up to the read. Both must leave a library and an index file of the same
 // sizes.
+// The adds are timed in two halves, which shows whether an add costs more as the library grows,
+// and the duplicate checks are timed apart from both.
 //   bench_library [records]   default 100000
 #include "library/TrackFile.h"
 #include "library/TrackRecord.h"
@@ -15,6 +17,45 @@
 #include <algorithm>
 #include <cstdio>
 
+// The nanoseconds one side spends in each phase.
+struct PhaseTimes {
+    qint64 firstAdds = 0;
+    qint64 lastAdds = 0;
+    qint64 duplicates = 0;
+
+    qint64 TotalMs() const { return (firstAdds + lastAdds + duplicates) / 1000000; }
+};
+
+// Runs the same phases for either side: `add` stores record i, `refuse` meets it again as a
+// duplicate. Each returns whether the answer was right; wrong ones are counted in `wrong`.
+template <typename Add, typename Refuse>
+static PhaseTimes TimePhases(int count, int &wrong, Add add, Refuse refuse) {
+    PhaseTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count / 2; ++i)
+        wrong += add(i) ? 0 : 1;
+    times.firstAdds = clock.nsecsElapsed();
+    clock.restart();
+    for (int i = count / 2; i < count; ++i)
+        wrong += add(i) ? 0 : 1;
+    times.lastAdds = clock.nsecsElapsed();
+    clock.restart();
+    for (int i = 0; i < count; i += 10)
+        wrong += refuse(i) ? 0 : 1;
+    times.duplicates = clock.nsecsElapsed();
+    return times;
+}
+
+// A phase without operations (the first half of a single add) has no figure to print.
+static void PrintPhase(const char *name, int operations, qint64 oursNs, qint64 bareNs) {
+    if (operations < 1)
+        return;
+    std::printf("  %-19s %7d: ours %.2f us each, bare %.2f us each, ratio %.2f\n", name, operations,
+                double(oursNs) / operations / 1000, double(bareNs) / operations / 1000,
+                double(std::max<qint64>(oursNs, 1)) / double(std::max<qint64>(bareNs, 1)));
+}
+
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
@@ -25,15 +66,12 @@
 
     const QString ours = dir.filePath("music.dat");
     QFile(ours).open(QIODevice::WriteOnly);
-    QElapsedTimer clock;
-    clock.start();
     int wrong = 0;
-    for (int i = 0; i < count; ++i)
-        wrong += TrackFile::AppendTrackIfAbsent(ours, record(i)) ? 0 : 1;
-    // A second pass of the same paths: every add is refused as present.
-    for (int i = 0; i < count; i += 10)
-        wrong += TrackFile::AppendTrackIfAbsent(ours, record(i)) ? 1 : 0;
-    const qint64 oursMs = clock.elapsed();
+    // The duplicates are a second pass of the same paths: every add is refused as present.
+    const PhaseTimes oursTimes = TimePhases(
+        count, wrong, [&](int i) { return TrackFile::AppendTrackIfAbsent(ours, record(i)); },
+        [&](int i) { return !TrackFile::AppendTrackIfAbsent(ours, record(i)); });
+    const qint64 oursMs = oursTimes.TotalMs();
 
     const QString bare = dir.filePath("bare.dat");
     QFile(bare).open(QIODevice::WriteOnly);
@@ -44,7 +82,6 @@
             ++wrong;
     }
     const QByteArray raw(TrackRecord::kSize, 'x');
-    clock.restart();
     auto bareAdd = [&](int i, bool duplicate) {
         if (!QFileInfo::exists(bare))
             return false;
@@ -68,11 +105,9 @@
         return index.seek(index.size()) && index.write(QByteArray(1, char(key.size())) + key) == key.size() + 1 &&
                index.seek(8) && index.write(newSize, 8) == 8;
     };
-    for (int i = 0; i < count; ++i)
-        wrong += bareAdd(i, false) ? 0 : 1;
-    for (int i = 0; i < count; i += 10)
-        wrong += bareAdd(i, true) ? 0 : 1;
-    const qint64 bareMs = clock.elapsed();
+    const PhaseTimes bareTimes = TimePhases(
+        count, wrong, [&](int i) { return bareAdd(i, false); }, [&](int i) { return bareAdd(i, true); });
+    const qint64 bareMs = bareTimes.TotalMs();
     // A figure over adds that failed or were wrongly refused would flatter.
     if (wrong > 0 || QFile(ours).size() != qint64(count) * TrackRecord::kSize ||
         QFile(bare).size() != QFile(ours).size() || QFile(bare + ".idx").size() != QFile(ours + ".idx").size() ||
@@ -85,9 +120,14 @@
                      static_cast<long long>(QFile(bare + ".idx").size()));
         return 1;
     }
+    // Every tenth record from the first on, so a started ten counts.
+    const int duplicates = (count + 9) / 10;
     std::printf("library: %d adds + %d duplicate checks: ours %lld ms, bare loop of the same file operations %lld ms, "
                 "ratio %.2f\n",
-                count, count / 10, static_cast<long long>(oursMs), static_cast<long long>(bareMs),
+                count, duplicates, static_cast<long long>(oursMs), static_cast<long long>(bareMs),
                 double(std::max<qint64>(oursMs, 1)) / double(std::max<qint64>(bareMs, 1)));
+    PrintPhase("first half of adds", count / 2, oursTimes.firstAdds, bareTimes.firstAdds);
+    PrintPhase("second half of adds", count - count / 2, oursTimes.lastAdds, bareTimes.lastAdds);
+    PrintPhase("duplicate checks", duplicates, oursTimes.duplicates, bareTimes.duplicates);
     return 0;
 }
